The universe selection dialog can propose a query name that was used a moment ago. If the user replaces the first proposal with the same prefix and a 2 and clicks OK, the next dialog proposes that very name again. A proposal should skip every name already accepted in this process, ignoring case. Otherwise the numbering should stay as it is.

The dialog should also hand out a name and comment only from an OK that ended it. Today a refused OK leaves the refused text as the query name, and reopening the same dialog keeps the previous answers.

The proposal comes from one process-wide number, `s_queryCounter`. `OnInit` appends it to the prefix loaded through `kTextNamePrefix`, and a successful OK increments it. The counter therefore knows how many dialogs ended with OK, but it knows nothing about the names those dialogs ended with. As long as users accept what is proposed, the two agree. Once a user types a name that looks like a later proposal, they don't.

Suppose the prefix text is "Query"; the real one comes from the resources, but its wording doesn't matter. The first dialog reads the counter as 1 and proposes "Query1". The user changes it to "Query2" and clicks OK, so the counter becomes 2. The next dialog then proposes "Query2", the name that was just accepted. Accepting it probably makes the later steps meet an existing query, or at least leaves the user with two queries of one name.

The missing piece is a record of the accepted names. I want it to live beside the counter, in the unnamed namespace and with the same lifetime, because the two are only correct together. A small class, `QueryNameRegister`, holds the next number and the names taken so far, and offers one operation for proposing and one for recording. `s_queryCounter` then disappears as a loose variable that two functions touch directly.

A cheaper idea is to parse the accepted name and, when it is the prefix followed by digits, move the counter past that number. This jumps too far: accepting "Query900" as the second name would push the next proposal to 901 and abandon all the numbers below it. It also depends on parsing digits, leading zeros and overflow correctly. Comparing complete names needs none of that, and it leaves the sequence alone until it reaches a name that is really taken.

`Propose` starts from the counter and tries successive numbers until the name is free. In the example the register holds "Query2" and the counter is 2, so "Query2" is rejected and "Query3" is proposed. If the user accepts it, the counter becomes 3 and the register holds both names, so the following dialog rejects "Query3" and proposes "Query4". The loop must end, because each number gives a different name and the register holds a finite number of them.

Ordinary use has to look exactly as before. With an empty register the first proposal still carries 1. After a cancel it carries 1 again, because `Propose` is const and changes nothing. After an accepted "Query1" the counter is 2, "Query2" is free, and that is what appears. An OK with an unrelated name such as "Sales" also still takes a number. I keep this on purpose, since the present increment happens on every accepted OK and the task asks for no other numbering.

The comparison ignores case. Names typed here may become file names, and on Windows "query2" and "Query2" would be the same file. `CompareNoCase` is already declared by `MVString`, so no folding code is needed. `Take` uses the same test before storing, which means that a name accepted several times takes up one entry. A linear search is enough, since the register gains at most one short string for each dialog that ends with OK.

The second problem is in the OK branch. It assigns the typed text to `m_queryName` first and tests it afterwards, so a refusal returns with the member already overwritten. The comment there admits as much, while the comment on `GetQueryName` promises an empty name until OK has been clicked. A refused click should be rare, because OK is enabled through `IsAcceptableQueryName`, but the branch exists for that case and should not spoil the result.

Cleaning a local `MVString` resolves this. If the text box holds "=Sales" and the click arrives anyway, the present lines leave `m_queryName` holding whatever `NormalizeQueryName` made of "=Sales", and the dialog stays open. With a local copy the branch still returns `TRUE` and the dialog still stays open, but `GetQueryName` goes on giving an empty name. Only after both the name and the universe have passed are the two members assigned and the name recorded.

Reopening the same object has a related weakness. `OnInit` resets `m_selectedUniverse`, but not `m_queryName` or `m_queryComment`. A dialog that ended with OK, is run again and is then cancelled would still return the first run's name and comment. I clear all three together at the start of `OnInit`. That place also matters for the position: the cache is refreshed in the next step, and an early return from `BindControls` should not leave an old answer behind either.

The emptiness test and the call to `NormalizeQueryName` currently appear twice, once in `IsAcceptableQueryName` and once in the OK branch. These two must agree, or OK could be enabled over a click that is refused. Since I am rewriting the OK branch anyway, I move the rule into one helper that takes the `store` argument. `IsAcceptableQueryName` still works on its own copy and passes 0, while the OK branch passes 1. The order of the tests stays too: the name first, then the universe.

No interface has to change. The register and the helper are local to this source file, and `GetQueryName` and `GetQueryComment` keep their signatures and their result of 0. The query command creates the dialog with `new` and reads the comment through the getter, so after an accepted OK it receives the same values as today. One consequence stays as it is: if creating the query fails after the dialog has closed, its name remains taken, just as the number is already spent today.

The tests should accept the current proposal's prefix with the following number and check that the next dialog proposes the number after that one. They should repeat this with the prefix in another case. A cancel between two openings must leave the proposal unchanged. Because the register lives as long as the process, these tests should derive their names from the proposal they read, not assume that the counter starts at 1.

For the kept answers, a test can send the OK notification while the name box holds "=Sales" and check that the name is still empty and the dialog has not ended. Another can run one dialog object twice, with OK and then with Cancel, and expect an empty name and an empty comment after the second run. An ordinary accepted name should come back unchanged together with its comment, which guards the path that the query command relies on.

@@ -1,6 +1,6 @@
 // The universe selection dialog: lists the user's universes from the manager's cache,
-// proposes a numbered query name, checks the name as it is typed and keeps the
-// cleaned name, the comment and the chosen universe on OK.
+// proposes a numbered query name that this process has not accepted yet, checks the name
+// as it is typed and keeps the cleaned name, the comment and the chosen universe on OK.
 #include "lx4/dialogs/UniverseSelectionDialog.h"
 
 #include "lx4/addin/Manager.h"
@@ -11,6 +11,7 @@
 #include <wrench/MVTools.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,9 +43,65 @@
 const int kColumnWidths[4] = {40, 20, 20, 20};
 const int kNothingSelected = 6;
 
-// Numbers the proposed query names for the life of the process; only a new query
-// that was really asked for (OK) takes a number.
-unsigned int s_queryCounter = 1;
+// The query names accepted during the life of the process, and the number from which the next
+// proposal starts. Only a new query that was really asked for (OK) takes a name and a number.
+class QueryNameRegister {
+public:
+    // The prefix followed by the first number, from m_nextNumber on, that gives a name not taken
+    // yet. With the prefix "Query", the next number 2 and "query2" already taken, this is
+    // "Query3". The loop ends because every number gives another name and only finitely many are
+    // taken. Nothing is changed here, so a cancelled dialog uses up neither name nor number.
+    MVString Propose(const MVString& prefix) const
+    {
+        unsigned int number = m_nextNumber;
+        MVString name = NumberedName(prefix, number);
+        while (IsTaken(name))
+            name = NumberedName(prefix, ++number);
+        return name;
+    }
+
+    // Records the name of a dialog that ends with OK. The number advances for a name of the
+    // user's own too, so that each accepted query moves the proposals on by one.
+    void Take(const MVString& name)
+    {
+        if (!IsTaken(name))
+            m_takenNames.push_back(name);
+        ++m_nextNumber;
+    }
+
+private:
+    // The largest 32-bit number, 4294967295, takes 10 digits and the closing zero, so 16
+    // characters are enough.
+    static MVString NumberedName(const MVString& prefix, unsigned int number)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%u", number);
+        return prefix + MVString(digits);
+    }
+
+    // Ignores case, because a query name may become a file name and those do not differ by case
+    // alone.
+    bool IsTaken(const MVString& name) const
+    {
+        for (const MVString& taken : m_takenNames)
+            if (taken.CompareNoCase(name) == 0)
+                return true;
+        return false;
+    }
+
+    unsigned int m_nextNumber = 1;
+    std::vector<MVString> m_takenNames;
+};
+
+QueryNameRegister s_queryNames;
+
+// The one rule for a typed name, used both to enable OK and to accept the click: it is not empty
+// and NormalizeQueryName has nothing to change in it. The name is passed on by reference, so the
+// caller gives a copy of its own.
+bool PassesNameRules(MVString& name, int store)
+{
+    return !name.IsEmpty() && LXManager::NormalizeQueryName(name, store) == 1;
+}
 
 } // namespace
 
@@ -59,15 +116,13 @@
 
 LXUniverseSelectionDialog::~LXUniverseSelectionDialog() { delete m_pImage; }
 
-// Works on a copy, because NormalizeQueryName takes the name by reference and the typed text must
-// stay as it is. ShowButtons asks this to enable OK; the OK click then normalizes again with 1 to
+// Works on a copy, because the check takes the name by reference and the typed text must stay as
+// it is. ShowButtons asks this to enable OK; the OK click then applies the same rule with 1 to
 // get the cleaned name.
 bool LXUniverseSelectionDialog::IsAcceptableQueryName(const MVString& name)
 {
-    if (name.IsEmpty())
-        return false;
     MVString copy(name);
-    return LXManager::NormalizeQueryName(copy, 0) == 1;
+    return PassesNameRules(copy, 0);
 }
 
 // The chain stops at the first control that cannot be bound and leaves the later pointers null, so
@@ -85,6 +140,12 @@
 
 MVBool LXUniverseSelectionDialog::OnInit()
 {
+    // The answers of an earlier run of this dialog end here, before the refresh below and before
+    // any early return: a run that is cancelled or cannot start must not hand them out again.
+    m_selectedUniverse = nullptr;
+    m_queryName.Empty();
+    m_queryComment.Empty();
+
     // The cache is refreshed before FillList reads it, since the rows keep positions in that
     // cache.
     if (g_pLXManager)
@@ -93,14 +154,11 @@
     if (!BindControls())
         return FALSE;
 
-    // The largest 32-bit number, 4294967295, takes 10 digits and the closing zero, so 16
-    // characters are enough. The counter is only read here: a first dialog proposes 1, after a
-    // cancel the next one proposes 1 again, and after an OK it proposes 2.
-    char number[16];
-    std::snprintf(number, sizeof number, "%u", s_queryCounter);
+    // A first dialog proposes 1, after a cancel the next one proposes 1 again, and after an OK it
+    // proposes 2, or the next free number if the user has already given that name to a query.
     // The name must be set before FillList, which ends in ShowButtons and has the name tested
     // there.
-    m_pName->SetText(MVLoadResourceString(kTextNamePrefix) + MVString(number));
+    m_pName->SetText(s_queryNames.Propose(MVLoadResourceString(kTextNamePrefix)));
     m_pComment->SetText(MVLoadResourceString(kTextComment));
     delete m_pImage;
     m_pImage = new MVImage(kBitmap, 1);
@@ -110,7 +168,6 @@
     SetDefaultPushButton(MV_ID_OK);
     SetCancelPushButton(MV_ID_CANCEL);
 
-    m_selectedUniverse = nullptr;
     FillList();
     SelectStartRow();
     return TRUE;
@@ -201,14 +258,16 @@
         return TRUE;
     }
     if (id == MV_ID_OK && code == MV_NOTIFY_CLICKED) {
-        // The name is checked again here because this call also cleans it. On a refusal the dialog
-        // stays open with m_queryName already overwritten, so that member counts only once the
-        // dialog has ended with OK.
-        m_queryName = m_pName->GetText();
-        if (m_queryName.IsEmpty() || LXManager::NormalizeQueryName(m_queryName, 1) != 1 || !m_selectedUniverse)
+        // The name is checked again here because this call also cleans it. That happens in a local
+        // copy: on a refusal the dialog stays open and the members keep what they held, so they
+        // never give out a name that was not accepted.
+        MVString name = m_pName->GetText();
+        if (!PassesNameRules(name, 1) || !m_selectedUniverse)
             return TRUE;
+        m_queryName = name;
         m_queryComment = m_pComment->GetText();
-        ++s_queryCounter;
+        // From now on no dialog of this process proposes this name.
+        s_queryNames.Take(m_queryName);
         EndDialog(MV_ID_OK);
         return TRUE;
     }
@@ -229,13 +288,16 @@
     return 0;
 }
 
-// Gives an empty name until OK has been clicked; the result is 0 in that case too.
+// Gives an empty name until an OK has been accepted in the latest run of the dialog: a refused
+// click or a cancel leaves it empty. The result is 0 in that case too.
 int LXUniverseSelectionDialog::GetQueryName(MVString& name) const
 {
     name = m_queryName;
     return 0;
 }
 
+// Follows the name: empty until an OK has been accepted in the latest run, and the result is
+// always 0.
 int LXUniverseSelectionDialog::GetQueryComment(MVString& comment) const
 {
     comment = m_queryComment;
